When a `kolvex_snapshot` row is corrupt, the error often does not say where. A NULL in a required column gives only "kolvex_snapshot row is missing required fields", a counts object that lacks several members names just the first, and a count stored as a non-integer text fails without naming its member. Whoever repairs the snapshot has to query the row by hand or fix one flaw per attempt. The messages should name every required column that is NULL, every missing counts member, and the member whose text is not an integer. Existing wording should stay at the start of each message.

The reader of a `kolvex_snapshot` row raises `SnapshotCorruptionError` for any flaw, and the message is probably all that a person sees when a snapshot refuses to load. The comment on `MALFORMED_COUNTS_PREFIX` promises that the reader learns which member or parse step failed. In three places the text falls short of that, and in each of them the code already knows the missing detail at the moment it throws.

The first place is the check of the required columns. The loop goes over columns 0 to 3 and throws at the first NULL, with the fixed text "kolvex_snapshot row is missing required fields". The plural suggests a list, but none follows. The column number is known in the loop and is then discarded, so the reader has to open the database to find out whether `generation`, `commit_sha`, `source_hash` or `scip_state` is at fault.

The second place is the loop over `STATE_KEYS`. It throws at the first key that the JSON object lacks and names only that one. For an object without any of the keys, the message mentions `parsed` alone. Someone who adds that member and tries again gets the next name, and so on, although one look at the object is enough to know all of them.

The third place is a count stored as text. `count_from_json` receives the member's key as `state` and quotes it in its own errors, such as the "is not a number" one. For a string member it hands only the text to `integer_from_text`, so that function's message cannot say which member the text came from. A value of `2.5` under one of the keys is reported without the key, which breaks the promise made in the comment on the prefix.

I want to add the detail after the existing wording instead of rewriting the messages. Tests or callers probably match on part of these texts, and a match on the beginning or on a substring keeps working if the new information comes last. Only a comparison with the full text notices the difference, and that difference is the point of the change. The exception types stay as they are: `SnapshotCorruptionError` for the row and `ValueError` inside the counts code.

For the columns, I collect the names of the NULL ones and throw once after the loop. The names come from a small constexpr array, `REQUIRED_COLUMNS`, in the order of the SELECT, so an index into the array is also the column number. The size of that array replaces the literal 4 as the loop bound. The array does have to follow the SELECT, and its comment says so. Take a row where `commit_sha` and `source_hash` are NULL and the other two are set. The present code stops at column 1 with "kolvex_snapshot row is missing required fields". The new code gives "kolvex_snapshot row is missing required fields: commit_sha, source_hash".

For the counts members, the tempting approach is a separate pass that looks for missing keys before any value is converted. I decide against it because it changes which flaw wins. Today an object whose `parsed` is null and which lacks the other keys fails on the null value, since `parsed` is converted before the next key is looked up. A pass in front would report the missing keys instead. I therefore keep the loop as it is and build the fuller message only when the loop reaches a missing key. Every key before that point is known to be present, so scanning all of `STATE_KEYS` again finds that same key first.

The message then opens with the words used now, "missing member" and the quoted key, and puts the others in parentheses after "also missing:". With an empty object, the present code names `parsed` and nothing else, while the new code names `parsed` first and then lists the remaining keys in `STATE_KEYS` order. If exactly one key is missing, there are no others to list, the parentheses are left out, and the text is the same as today.

For the text counts, I could pass the key into `integer_from_text` and let it build the whole message. That ties a plain text parser to the idea of a counts member, and each of its throws would need the same suffix. It is simpler to catch the `ValueError` in `count_from_json`, where `state` is already at hand, and to throw a new one with the member in parentheses at the end. This is the pattern that `read_new_format_facts` already follows when it puts its prefix in front of a caught error. With `2.5` under `parsed`, the message keeps its present beginning and ends with the quoted member name. Since the catch covers whatever `ValueError` the parser throws, any other failure of a text count gets the same suffix.

The order between the two groups of checks also stays. A NULL in a required column is still raised before the counts are parsed, so a row with both flaws reports the columns. Joining names with commas is needed in two places, so it becomes one small helper, `comma_separated`. The comment at the top of the file and the ones beside the loops have to change as well, because the present one says that only the first missing key is named.

Tests should pin down a row with two NULL columns and check that both names appear in column order and that the non-NULL ones do not. They should also cover a counts object with one missing key, where no parentheses appear, and one with several. A further case needs an integer text that fails, with a check for the key in the message.

Last, I would add a case that guards the order of failures: an object whose first key holds null and whose other keys are absent. It must still report that the member is not a number, before and after this change. A row with both a NULL column and broken counts is worth a similar check, because collecting the names must not let the counts be parsed first.

@@ -1,18 +1,23 @@
 /*
  * Reads the generation facts of a snapshot database. When a kolvex_snapshot table exists, its
  * singleton row is read and its four required texts are checked. Its syntax_counts JSON is parsed
- * into five counts, and any flaw is raised as SnapshotCorruptionError. Without that table, the
+ * into five counts, and any flaw is raised as SnapshotCorruptionError. The message names every
+ * required column that is NULL, every counts member that is missing, or the member whose value
+ * does not convert. Without that table, the
  * facts are derived from the converter tables by scip_capability_facts and remembered per database
  * file in an LRU cache. The cache is the only state shared between calls: it is consulted before a
  * derivation and filled after one, so a derivation that throws stores nothing.
  */
 #include "kolvex/declstore/facts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kolvex/core/json.h"
 #include "kolvex/core/lru_cache.h"
@@ -29,6 +34,9 @@
 // Each counts failure is reported as this prefix followed by the caught error's own message, so
 // the reader learns which member or parse step failed.
 constexpr std::string_view MALFORMED_COUNTS_PREFIX = "kolvex_snapshot.syntax_counts is malformed: ";
+// The columns that must not be NULL, under the names shown in the error. They stand in the order in
+// which read_new_format_facts selects them, so an index here is also the column number there.
+constexpr std::array<std::string_view, 4> REQUIRED_COLUMNS = {"generation", "commit_sha", "source_hash", "scip_state"};
 
 // Facts derived from legacy snapshots, keyed by database file path; the most
 // recently used are kept.
@@ -118,11 +126,45 @@
     }
     return static_cast<std::int64_t>(value);
   }
-  // A text that is not an integer fails with integer_from_text's own message, for example for
-  // '2.5'.
-  if (member.is_string()) return integer_from_text(member.get<std::string>());
+  // A text that is not an integer, for example '2.5', fails with integer_from_text's own message.
+  // That message cannot know the member, so the member is added after it.
+  if (member.is_string()) {
+    try {
+      return integer_from_text(member.get<std::string>());
+    } catch (const core::ValueError& error) {
+      throw core::ValueError(std::string(error.what()) + " (member " + core::quote(state) + ")");
+    }
+  }
   // Null, arrays and objects end here.
   throw core::ValueError("member " + core::quote(state) + " is not a number: " + core::dump_json(member));
+}
+
+// The names as one list for an error message, in the order given.
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The message for a counts object that lacks at least one key of STATE_KEYS. It opens with the
+// first missing key and lists any others after it, so all of them can be mended at once.
+std::string missing_members_message(const core::Json& parsed) {
+  std::string first;
+  std::vector<std::string> others;
+  for (std::string_view state : STATE_KEYS) {
+    if (parsed.find(std::string(state)) != parsed.end()) continue;
+    if (first.empty()) {
+      first = core::quote(state);
+    } else {
+      others.push_back(core::quote(state));
+    }
+  }
+  std::string message = "missing member " + first;
+  if (!others.empty()) message += " (also missing: " + comma_separated(others) + ")";
+  return message;
 }
 
 // Turns a stored counts value, given as text or as blob bytes, into the five counts. It requires a
@@ -142,11 +184,12 @@
   const core::Json parsed = core::parse_json(text);
   if (!parsed.is_object()) throw core::ValueError("expected a JSON object, not " + std::string(parsed.type_name()));
   CoverageCounts counts;
-  // Keys are checked in STATE_KEYS order and the first missing one is named, so an empty object
-  // reports 'parsed'.
+  // Keys are checked in STATE_KEYS order, so a bad value that precedes the first missing key is
+  // reported instead of it. Once a key is missing, the message names every missing one; for an
+  // empty object it starts with 'parsed'.
   for (std::string_view state : STATE_KEYS) {
     auto member = parsed.find(std::string(state));
-    if (member == parsed.end()) throw core::ValueError("missing member " + core::quote(state));
+    if (member == parsed.end()) throw core::ValueError(missing_members_message(parsed));
     *count_of_state(counts, state) = count_from_json(*member, state);
   }
   return counts;
@@ -159,11 +202,15 @@
       "SELECT generation, commit_sha, source_hash, scip_state, scip_outlines, scip_definitions, scip_references, "
       "scip_calls, scip_types, syntax_counts FROM kolvex_snapshot WHERE singleton = 1");
   if (!row.step()) throw SnapshotCorruptionError("kolvex_snapshot table exists but has no singleton row");
-  // Columns 0 to 3 are generation, commit_sha, source_hash and scip_state. A NULL in any of them
-  // fails before the counts are parsed, so a row that also has bad counts reports the missing
-  // field.
-  for (int column = 0; column < 4; ++column) {
-    if (row.is_null(column)) throw SnapshotCorruptionError("kolvex_snapshot row is missing required fields");
+  // The required columns come first in the SELECT. A NULL in any of them fails before the counts
+  // are parsed, so a row that also has bad counts reports the missing fields. All of the NULL ones
+  // are collected first, so that the message names each of them.
+  std::vector<std::string> missing;
+  for (std::size_t column = 0; column < REQUIRED_COLUMNS.size(); ++column) {
+    if (row.is_null(static_cast<int>(column))) missing.emplace_back(REQUIRED_COLUMNS[column]);
+  }
+  if (!missing.empty()) {
+    throw SnapshotCorruptionError("kolvex_snapshot row is missing required fields: " + comma_separated(missing));
   }
   CoverageCounts counts;
   try {
